With the progress bar on, a passing test gets no line of its own, and nothing written at the end says how long any test took. A passing test that takes twelve seconds therefore looks like one that takes a millisecond, and whoever waits for the run cannot see where the time went.

At the end of a progress-bar run, before the closing line, list the slowest tests with their times, longest first. Include at most five tests, and only those that took a second or more. If no test was that slow, add nothing. Plain output without the bar stays as it is.

With the progress bar on, `printRun` returns early for any run that is neither a problem nor skipped. That is right while tests are running, because the terminal should not fill up with OK lines. The side effect is that a passing test leaves no trace once the bar is gone, however long it took. The lines that do get written hold the position, the total, the name and the verdict, so they give no time either.

The data needed is already in each run. `TestRun` has a `duration` in nanoseconds, which defaults to zero, and `finish` already passes `ordered_` to `countRuns`, so the runs are at hand there in table order. I still have to check that the code driving the tests sets `duration` for every outcome. It probably does, and a run left at zero would simply not be listed.

I considered adding the time to each line in `printRun` instead. That would not help here, because the passing tests that hide the cost return before any line is built. Printing a line for a slow pass as it ends would work, but it would scatter the times through the run and leave the reader to compare them. A ranking needs all the runs, so `finish` is the natural place for it.

The listing depends on `progress_bar_`. Plain output is the mode that people redirect to files and compare between runs, and times differ on each run, so I leave that mode alone. The bar mode is for someone at a terminal, and that is also the mode in which passing tests are hidden.

Two limits keep the listing short. A test must have taken at least one second, compared with `>=`, so a run of exactly 1 s is included and one of 999 ms is not. After sorting, only the first five remain. A quick suite therefore gets neither a heading nor an empty section, since the helper returns an empty string when no run qualifies and writing that has no effect. I keep both limits as constants beside the helpers, because making them configurable would mean changing the `Reporter` interface for little gain.

Sorting must not disturb `ordered_`, since the exit status and the JUnit output are worked out from the runs, and `runs()` promises selection order. I collect pointers to the qualifying runs and sort those, which also avoids copying the captured `output` strings. A stable sort keeps runs of equal duration in the order they had, so ties fall in table order and the result is predictable.

Take three passing tests under the bar: `parse` at 200 ms, `replay` at 12340 ms and `connect` at 2500 ms. At present none of them gets a line and the closing text is "3 passed, 0 failed", with no hint that `replay` dominates. With the listing, `finish` first writes "Slowest tests:", then `replay` with "12.3 s", then `connect` with "2.5 s", and `parse` is left out because it is under the threshold. If `replay` had taken 300 ms and `connect` 400 ms, the output would be the same as today.

Times are shown in seconds with one decimal, cut rather than rounded, so 1990 ms gives "1.9 s". Cutting means a shown time never exceeds the measured one, and tenths are enough for tests that take a second or more. Because the longest run comes first, its text is also the widest, so I pad the others to that width and the times line up on the right. The padding length cannot go below zero, since a shorter duration never gives a longer text. Names go through `printable`, as they do in the per-test lines, so a control character in a name cannot move the cursor here either.

The position inside `finish` matters. The listing has to come after `eraseBar`, or its heading would be appended to the bar. It also has to come before the summary of logged errors, so that the counts stay together at the end and the closing line remains the last thing on the screen. The comment in `printRun` saying that the bar alone shows passing tests would no longer be true, so it needs new wording, and the comment at the top of the file should mention the listing.

A test can build a `Reporter` on a temporary file with the bar on, finish runs with chosen durations and read back the text. It should pin down the order, the boundary at exactly one second, the cap with six slow runs, and table order for a tie. It should also check that `runs()` still gives table order afterwards, that a fast suite prints no heading, and that the same slow runs with the bar off print none either.

@@ -4,7 +4,8 @@
  * result only once every earlier position has arrived, so lines follow table order; ordered_
  * collects them in that order for countRuns and runs(). With a progress bar, each write first
  * erases the bar with a carriage return and erase-line sequence and then redraws it, so the bar
- * stays on the last line.
+ * stays on the last line. Passing tests get no line in that mode, so finish lists the slowest
+ * tests with their times before the closing line; plain output has no such listing.
  */
 #include "report.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "concat.hpp"
@@ -41,6 +43,45 @@
         }
     }
     return std::string(text);
+}
+
+// The listing of slow tests names at most max_slow_listed tests and leaves out any that took less
+// than slow_threshold.
+constexpr std::size_t max_slow_listed = 5;
+constexpr std::chrono::seconds slow_threshold{1};
+
+// Seconds with one decimal, cut rather than rounded: 1990 ms gives "1.9 s".
+std::string secondsText(std::chrono::nanoseconds duration) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    return concat({std::to_string(tenths / 10), ".", std::to_string(tenths % 10), " s"});
+}
+
+// The runs to list, longest first. They are pointers into `runs`, which keeps its own order.
+std::vector<const TestRun*> slowestRuns(const std::vector<TestRun>& runs) {
+    std::vector<const TestRun*> slow;
+    for (const TestRun& run : runs) {
+        if (run.duration >= slow_threshold) slow.push_back(&run);
+    }
+    // Stable, so runs of equal duration stay in table order.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const TestRun* a, const TestRun* b) { return a->duration > b->duration; });
+    if (slow.size() > max_slow_listed) slow.resize(max_slow_listed);
+    return slow;
+}
+
+// A heading and one line per slow test, or nothing when no test was slow.
+std::string slowListing(const std::vector<TestRun>& runs, const std::vector<std::string>& names) {
+    const std::vector<const TestRun*> slow = slowestRuns(runs);
+    if (slow.empty()) return {};
+    // The first run is the longest, so its time is also the widest; the others are padded to it.
+    const std::size_t width = secondsText(slow.front()->duration).size();
+    std::string text = "Slowest tests:\n";
+    for (const TestRun* run : slow) {
+        const std::string took = secondsText(run->duration);
+        text += concat({"  ", std::string(width - took.size(), ' '), took, "  ",
+                        printable(names[run->index]), "\n"});
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,7 +240,7 @@
 
 void Reporter::printRun(std::size_t position, const TestRun& run) {
     const bool attention = isProblem(run) || run.outcome == Outcome::skipped;
-    // With a progress bar, passing tests are shown by the bar alone.
+    // With a progress bar, passing tests get no line as they end; finish may still list slow ones.
     if (progress_bar_ && !attention) return;
     const std::string line = concat({std::to_string(position + 1), "/", std::to_string(selected_.size()), " ",
                                      printable(names_[run.index]), "...", verdict(run), "\n"});
@@ -213,6 +254,9 @@
 
 void Reporter::finish() {
     eraseBar();
+    // Times differ from run to run, so plain output, which may be compared between runs, goes
+    // without them.
+    if (progress_bar_) writeText(out_, slowListing(ordered_, names_));
     const RunCounts counts = countRuns(ordered_);
     // This summary is needed because logged errors make the exit status 1 but have no count in the
     // closing line.
